The default game center service always keeps leaderboard times and achievements in the game's own data folder. Someone who wants a separate set, such as for a trial run, cannot get one. Let the environment variable GAME_CENTER_FOLDER name the folder to use instead. A relative path should count from the directory the game starts in. Unset or empty keeps today's folder, and test hosts stay disabled.

GameCenterService::makeDefault() has two outcomes today. If testHostEnvironmentKey is present in the environment, it returns a service with a null platform. Otherwise it builds a LocalGameCenter with no arguments. That constructor already accepts an optional folder, and leaving it out selects the game's data folder, so the storage class can keep its file elsewhere. What is missing is a way for whoever starts the game to supply that folder, because makeDefault() never passes one.

I read the folder from the environment, since makeDefault() already takes its other startup decision from there with std::getenv. A parameter on makeDefault() would change its declaration and push the question onto the code that starts the game. Changing the working directory or the whole data folder would probably affect other progress files too, whereas this request concerns only scores and achievements. The lookup goes into a small file-local helper that returns an optional path, which is the type the LocalGameCenter constructor takes. With no value the helper returns std::nullopt, which is also that parameter's default, so an ordinary start behaves as before.

Two kinds of value need care. An empty value, as left by GAME_CENTER_FOLDER= in a shell, must not become an empty path, because the file name would then probably resolve against the current directory. I treat it like an unset variable. A relative value is resolved once, at startup, because saves happen later and should not move if the working directory changes in between. I use the std::error_code overload of std::filesystem::absolute, so a failed lookup of the current directory does not throw out of makeDefault(). In that case I keep the path as given instead of returning std::nullopt: falling back would write into the regular scores, which is exactly what the person asked to avoid.

For example, suppose the game starts in /home/player with GAME_CENTER_FOLDER=trial. Today the variable has no effect and LocalGameCenter opens its file in the data folder. With the change it receives /home/player/trial, reads whatever scores are already there and saves there. With GAME_CENTER_FOLDER set to nothing, it receives std::nullopt and uses the data folder, as it does now. Nothing is copied between the two places, so a fresh folder starts with no times. ProgressFile creates a missing folder when it saves, so I do not create it in the helper.

The test host check has to stay first. With both variables set, makeDefault() must still return a service without a platform, so a test process never touches a score file. A test should pin down that precedence, and also that an absolute folder receives the file after a submitted time. A third case should set a relative folder, change the working directory after makeDefault(), and check that the save still lands in the folder resolved at startup. The comment on the makeDefault() declaration names only the data folder. That remains true as the default, but it deserves a mention of the variable later.

@@ -5,10 +5,37 @@
 #include "game/gamecenter/LocalGameCenter.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace quorvane {
 
 using Kind = GameCenterSubmissionResult::Kind;
+
+namespace {
+
+// Names the folder the default service keeps its scores and achievements in, in place of the
+// game's data folder.
+constexpr const char* folderEnvironmentKey = "GAME_CENTER_FOLDER";
+
+// The folder named in the environment; nothing when the variable is unset or empty, which leaves
+// the choice to LocalGameCenter.
+std::optional<std::filesystem::path> folderFromEnvironment()
+{
+    const char* const value = std::getenv(folderEnvironmentKey);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    const std::filesystem::path folder = value;
+    // Resolved once, so that a later change of the working directory does not move the saves.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+    // Kept as given when it cannot be resolved: falling back to the data folder would write into
+    // the very scores that were to be left alone.
+    return error ? folder : resolved;
+}
+
+} // namespace
 
 // The clock is kept by reference, so it must outlive the service.
 GameCenterService::GameCenterService(std::unique_ptr<GameCenterPlatform> platform, const Clock& clock)
@@ -24,7 +51,9 @@
 {
     if (std::getenv(testHostEnvironmentKey))
         return std::make_unique<GameCenterService>(nullptr);
-    return std::make_unique<GameCenterService>(std::make_unique<LocalGameCenter>());
+    // Asked only after the test host check, so a test host stays without a platform even when a
+    // folder is named.
+    return std::make_unique<GameCenterService>(std::make_unique<LocalGameCenter>(folderFromEnvironment()));
 }
 
 void GameCenterService::authenticate()
